In the simulated file system, the rule that decides whether a fault applies to a path is written out separately for plain faults, for write limits and for replace faults, so a change to one copy can easily miss the others. The byte limit of an open file is also hard to follow: a write has to work out the remaining room from two numbers, inside nested conditions. Please state the matching rule once and make the limit handling simpler to read. Tests that rely on injected faults must see the same results, error codes, messages and call log as today.

The question of whether a fault applies to a path has one answer: it applies when the path contains the fault's text. The present code spells that out three times as a `path.find(...) != std::string::npos` comparison: once in `Matches` for the plain lists of texts, once in the loop over `writeLimits_` in `openForWrite`, and once in the loop over `replaceFaults_` in `replaceAtomically`. The comment that explains the rule, with its "a.mdb" and "data.mdb.bak" example, sits only above `Matches`.

The three copies agree today, so this is not a bug. It is a trap for the next person who touches the rule. If someone made matching ignore case in `Matches`, remove faults and close faults would follow, while write limits and replace faults would silently keep the old behaviour. A test that sets two kinds of fault with the same text would then see only one of them take effect, and nothing would point to the reason.

The second awkward spot is the write limit itself. `FaultyWritableFile` keeps `limit_` and `written_`, and each limited write derives the remaining room as `*limit_ - written_`, clamped at zero. The overflow case is nested two conditions deep, the partial write adds a third level, and `written_` is updated in two places. It is also counted for files that have no limit, where nothing ever uses it.

The only number a write needs is how many bytes the file may still take. I therefore want to hold exactly that, as an optional `room_`, where an empty value means that the file has no limit. A write without a limit can then go straight to the real file. A write that fits lowers `room_` by its size once the real write succeeds, and a write that does not fit stores what it can and sets `room_` to zero.

The byte limit and the close fault currently travel through `openForWrite`, which works out both and passes them as constructor arguments. I prefer to let the file object read them from its owner when it is constructed. `FaultyFileSystem` already declares `FaultyWritableFile` a friend, so the private lists are accessible without touching the header, and `openForWrite` is left with opening the real file and wrapping it.

The moment of reading matters here. The object is constructed right after the real file opens successfully, which is where the limit is computed today. Both values are still copied at that point, so calling `clearFaults()` or adding a fault later does not affect a file that is already open. Asking the owner on every write would be shorter still, but it would break that property, so I rule it out.

For the matching rule I want a small function in the unnamed namespace, `Hits`, which takes the fault's text and the path. `Matches` cannot serve all three places directly, because it takes a vector of strings, while write limits and replace faults are structs that carry a number beside their text. `Matches` is also declared in the header, so it keeps its signature and simply applies `Hits` to each entry. The comment with the example moves to `Hits`, where it covers all kinds of fault.

I considered going further and folding the "if a fault matches, return an injected error" checks of the individual operations into one helper. Each of those, apart from the block in `readAll` that also empties the contents and the loop in `replaceAtomically`, is already a single line that shows its own wording and error code. A helper would need the list, the text, the path and the error as arguments, and the caller would still have to test the result. That would hide more than it saves, so those checks stay as they are.

Take a limit of 10 and writes of 8 and then 5 bytes. Under the present lines the first write finds a room of 10, stores 8 bytes and sets `written_` to 8. The second finds a room of 2, stores 2 bytes, raises `written_` to 10 and returns `ENOSPC`. Under the new lines `room_` starts at 10 and drops to 2 after the first write. The second write stores 2 bytes, sets `room_` to 0 and returns the same `ENOSPC` failure. A third write of 1 byte stores nothing and fails either way.

Overlapping limits need the same care. With limits of 100 and 40 that both match, the present loop keeps 40, and the new `RoomFor` keeps 40 as well, in either order. A negative limit such as -3 is currently clamped during the write, while `RoomFor` clamps each limit before comparing. For -3 together with 40, the present code takes -3 as the minimum and then a room of 0. The new code compares 0 with 40 and also gets 0.

Failures of the real file are the case where a careless rewrite would change behaviour. When a write fits but the real file refuses it, `written_` does not grow today, so `room_` must not shrink either. When the write is too large, the status of the partial write is ignored and the room counts as used up regardless. Setting `room_` to zero unconditionally in that branch preserves this, whereas a shared "write and count on success" helper would leave room behind after a failed partial write.

Two smaller properties have to survive. An empty write on a full file is not larger than a room of zero, so it still goes through to the real file instead of failing with `ENOSPC`. A seek does not touch the count, because the limit concerns bytes written since opening and not the position in the file. I keep the comment that says so next to the line that lowers `room_`, since that is where a reader would wonder about it.

Member order deserves a look, because the constructor now computes values from `path_` after moving the argument into it. Members are initialised in declaration order, so `path_` has to be declared before `room_` and `failClose_`, which it is. The initialisers must also read `path_` and not the parameter `path`, which has already been moved from by then. Getting this wrong would probably make every non-empty fault text miss, because a moved-from string is usually empty.

The existing tests set write limits of 5 and 10 bytes on log files, and they should pass without any change. Worth pinning down besides those are two matching limits in both orders, a negative limit, a seek back to the start before a write that exceeds the room, and a file opened before `clearFaults()` that still fails afterwards. It would also help to use one text for a remove fault, a write limit and a replace fault and check that all three apply to the same path, since that is what the shared rule promises.

@@ -9,6 +9,12 @@
 namespace quorvel {
 
 namespace {
+
+// The one rule for which paths a fault hits: every path that contains its text, with case
+// significant, so "a.mdb" also matches "data.mdb.bak". An empty text hits every path.
+bool Hits(const std::string& pathPart, const std::string& path) {
+    return path.find(pathPart) != std::string::npos;
+}
 
 // The error number goes in twice, as text in the message and as the status code, so a caller that
 // checks the code sees the same errno as from a real failure.
@@ -22,16 +28,16 @@
 // the close fault that were set when it was opened.
 class FaultyWritableFile : public WritableFile {
 public:
-    // The limit and the close fault are copies taken at opening. The owner is held by reference
-    // for its call log, so it must outlive the file.
+    // Takes the byte limit and the close fault for the path from the owner here, once, so faults
+    // set or cleared later do not reach an open file. The owner is held by reference for its call
+    // log, so it must outlive the file.
     FaultyWritableFile(FaultyFileSystem& owner, std::string path,
-                       std::unique_ptr<WritableFile> file, std::optional<std::int64_t> limit,
-                       bool failClose)
+                       std::unique_ptr<WritableFile> file)
         : owner_(owner),
           path_(std::move(path)),
           file_(std::move(file)),
-          limit_(limit),
-          failClose_(failClose) {}
+          room_(RoomFor(owner, path_)),
+          failClose_(FaultyFileSystem::Matches(owner.closeFaults_, path_)) {}
 
     Status seek(std::int64_t offset) override {
         owner_.record("seek", path_);
@@ -40,23 +46,20 @@
 
     Status write(const std::string& bytes) override {
         owner_.record("write", path_);
-        if (limit_) {
-            // The limit counts bytes written since opening, not the file offset, so a seek back
-            // gives no room back. Never below zero, even for a negative limit.
-            std::int64_t room = std::max<std::int64_t>(0, *limit_ - written_);
-            if (static_cast<std::int64_t>(bytes.size()) > room) {
-                // What still fits reaches the real file, as on a disk that fills up. With a limit
-                // of 10 and 8 written, a write of 5 bytes stores 2 and returns ENOSPC; the next
-                // non-empty write stores nothing.
-                if (room > 0) {
-                    file_->write(bytes.substr(0, static_cast<size_t>(room)));
-                    written_ += room;
-                }
-                return Injected("cannot write to", path_, ENOSPC);
-            }
+        if (!room_) return file_->write(bytes);
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        if (size > *room_) {
+            // What still fits reaches the real file, as on a disk that fills up. With a limit of
+            // 10 and 8 written, a write of 5 bytes stores 2 and returns ENOSPC; the next
+            // non-empty write stores nothing.
+            if (*room_ > 0) file_->write(bytes.substr(0, static_cast<size_t>(*room_)));
+            room_ = 0;
+            return Injected("cannot write to", path_, ENOSPC);
         }
+        // The limit counts bytes written since opening, not the file offset, so a seek back gives
+        // no room back.
         Status status = file_->write(bytes);
-        if (status) written_ += static_cast<std::int64_t>(bytes.size());
+        if (status) *room_ -= size;
         return status;
     }
 
@@ -70,12 +73,26 @@
     }
 
 private:
+    // The bytes that a file opened at path may take, or nullopt when no limit matches. Where
+    // several limits match, the smallest holds, whatever their order: 100 and 40 give 40. A
+    // negative limit counts as 0.
+    static std::optional<std::int64_t> RoomFor(const FaultyFileSystem& owner,
+                                               const std::string& path) {
+        std::optional<std::int64_t> room;
+        for (const FaultyFileSystem::WriteLimit& limit : owner.writeLimits_) {
+            if (!Hits(limit.pathPart, path)) continue;
+            const std::int64_t bytes = std::max<std::int64_t>(0, limit.bytes);
+            room = room ? std::min(*room, bytes) : bytes;
+        }
+        return room;
+    }
+
     FaultyFileSystem& owner_;
     std::string path_;
     std::unique_ptr<WritableFile> file_;
-    std::optional<std::int64_t> limit_;
+    // The bytes the file may still take, never below zero; nullopt for a file without a limit.
+    std::optional<std::int64_t> room_;
     bool failClose_;
-    std::int64_t written_ = 0;
 };
 
 FaultyFileSystem::FaultyFileSystem(std::unique_ptr<FileSystem> base) : base_(std::move(base)) {}
@@ -95,12 +112,10 @@
     writeLimits_.clear();
 }
 
-// A fault hits every path that contains its text, with case significant: "a.mdb" also matches
-// "data.mdb.bak".
+// True when at least one of the faults hits the path.
 bool FaultyFileSystem::Matches(const std::vector<std::string>& faults, const std::string& path) {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& part) {
-        return path.find(part) != std::string::npos;
-    });
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& part) { return Hits(part, path); });
 }
 
 // Callers log before they look for a fault, so calls made to fail appear in the log as well.
@@ -144,16 +159,8 @@
     std::unique_ptr<WritableFile> real;
     Status status = base_->openForWrite(path, &real);
     if (!status) return status;
-    std::optional<std::int64_t> limit;
-    for (const WriteLimit& l : writeLimits_) {
-        if (path.find(l.pathPart) != std::string::npos) {
-            // Where several limits match, the smallest holds, whatever their order: 100 and 40
-            // give 40. Without a match the file has no limit.
-            limit = limit ? std::min(*limit, l.bytes) : l.bytes;
-        }
-    }
-    *file = std::make_unique<FaultyWritableFile>(*this, path, std::move(real), limit,
-                                                 Matches(closeFaults_, path));
+    // The wrapper picks up the write limit and the close fault that match the path by itself.
+    *file = std::make_unique<FaultyWritableFile>(*this, path, std::move(real));
     return Status::Ok();
 }
 
@@ -162,7 +169,7 @@
     // The first matching fault decides the error code. The real file system is not called then, so
     // the old contents stay; write limits play no part here.
     for (const ReplaceFault& fault : replaceFaults_) {
-        if (path.find(fault.pathPart) != std::string::npos) {
+        if (Hits(fault.pathPart, path)) {
             return Injected("cannot write", path, fault.error);
         }
     }
